The browser's local timestamp is assembled by hand in JavaScript, with its own zero padding and string joining, and then copied back into C++. Standard date formatting already covers this. Simplify it so there is less glue to maintain, keeping the YYYY-MM-DDTHH:MM:SS local-time text unchanged.

LocalDateTime hands a 32-byte buffer to FormatLocalNow, a JavaScript function that takes a Date, pads five of its fields through a small helper called two, corrects the zero-based month with + 1, joins a date part and a time part, and writes the result back with stringToUTF8. All of that produces one fixed pattern that the C library can express as a single format string. The work also crosses between C++ and JavaScript only for formatting, since nothing here needs the page or its storage.

I want LocalDateTime to do this itself with std::time, std::localtime and std::strftime, using the format "%Y-%m-%dT%H:%M:%S". Emscripten's C library takes the local time fields from the browser's Date, so the time zone and daylight saving time are still the browser's. FormatLocalNow then has no purpose and can go. I considered keeping the JavaScript and shortening it with toISOString, but that method reports UTC, so it would need a manual offset correction and would swap one piece of hand-written date logic for another.

For a local time of 5 March 2024, 07:04:09, the present code pads the month, day and time fields and gives "2024-03-05T07:04:09". The new format gives the same text, because %m, %d, %H, %M and %S are all two digits wide and %m already counts from 1. For 31 December 2024 at 23:59:59.800, both give "2024-12-31T23:59:59": the JavaScript never reads the milliseconds, and std::time counts whole seconds.

The text takes 19 characters plus the terminator, so the existing 32-byte buffer is still ample. std::localtime returns a pointer to shared storage, which is harmless here because std::strftime consumes it in the same statement. The file needs <ctime> for these calls. The signature stays as it is, so callers are unaffected. A test should check the length, the positions of the separators and the zero padding, and should compare the hour with the browser's own clock in a time zone other than UTC, since a mistaken use of UTC would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 // between tabs), and a rename is atomic.
 #include <emscripten.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/host/files.h"
@@ -111,14 +112,6 @@
     Module.releaseLock = null;
 });
 
-EM_JS(void, FormatLocalNow, (char* out, int size), {
-    const now = new Date();
-    const two = (n) => String(n).padStart(2, '0');
-    const date = now.getFullYear() + '-' + two(now.getMonth() + 1) + '-' + two(now.getDate());
-    const time = two(now.getHours()) + ':' + two(now.getMinutes()) + ':' + two(now.getSeconds());
-    stringToUTF8(date + 'T' + time, out, size);
-});
-
 EM_JS(unsigned, PageNumber, (), {
     if (!Module.pageNumber) Module.pageNumber = crypto.getRandomValues(new Uint32Array(1))[0] | 1;
     return Module.pageNumber;
@@ -174,7 +167,9 @@
 
 std::string LocalDateTime() {
     char text[32] = {};
-    FormatLocalNow(text, sizeof text);
+    // Emscripten's C library takes the time zone from the browser.
+    const std::time_t now = std::time(nullptr);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
     return text;
 }
 
